When an event arrives with a new page context snapshot, the context part of "udf_kv" is still built as Json::Value trees and then serialised, although the event's own object is already streamed as text. If the click page has an id, the referring and creation page objects are also built and serialised twice: once inside "cur_pg" and once on their own. Please have the context objects written directly as text, with the referring and creation pages written once per rebuild. This runs on the worker thread, so the waste matters. The resulting JSON must stay byte for byte the same, and the functions returning Json::Value must keep working.

ContextJsonOf rebuilds its three texts when the event has no context or when the context differs from the cached one. It does so by asking CurrentPageJson and PageJson for Json::Value trees and passing each tree to ToCompactJson. The header of ObjectText says that such trees were most of the worker's time, which is why the event's own object is streamed. The objects made from the context records have not followed, so each new snapshot still pays for trees that exist only to be turned into text.

The second cost is duplication. The contract of CurrentPageJson says that "ref_pg" and "cre_pg" are included when the referring and creation pages give objects. The initialiser in ContextJsonOf then calls PageJson for the same two pages again, because ContextJson also carries them separately. When the click page has an id, both pages are therefore built and serialised twice. Once a page exists as text, there is no need for this, since the same text can be spliced into the current page and also stored on its own.

I want text counterparts of the three context objects, built on ObjectText. ElementText returns nothing for an empty element id; otherwise it sets the pairs and then "eid". PageText returns nothing for an empty page id; otherwise it sets the pairs, the page identity and then "last_clck_ele". CurrentPageText takes the click page and the two finished page texts. Setting the members in this order matters, because ObjectText lets a later member replace an earlier one of the same name, just as assignment into a Json::Value does. A user pair named "eid" or "ref_pg" is thus still overridden whenever the real member is present, and survives when that member is absent.

A smaller step would be to keep the trees and only build the referring and creation pages once, copying them into the current page's tree. That removes some building, but the nested pages would still be serialised twice, and the trees would remain. Splicing text solves both problems with the same few helpers.

There is one trap in choosing the ObjectText. ObjectText::ForThread returns the thread's single object, cleared, and an event's own object can already be in progress there when ContextJsonOf is called. Using it for the nested objects would wipe the members set so far. Each helper therefore has a local ObjectText, and a comment says why. A local object gives up storage reuse, but it is needed only when the texts are rebuilt. Events without a context still rebuild each time, as they do now.

Take a snapshot whose click page has id "cart" and step 2, whose referring page has id "home" and step 1, whose last clicked element has id "buy", and which has no pairs and no creation page. The referring page's text is {"last_clck_ele":{"eid":"buy"},"pg_stp":"1","pgid":"home"} both before and after, and the current page's text is {"pg_stp":"2","pgid":"cart","ref_pg":…} with that same object inside. Today the referring page goes through PageJson twice to get there; with the new code PageText runs once for it. For a default snapshot, the current page is the two-character JSON text "" and both optional pages are empty, before and after. CurrentPageText has to return those two quote characters explicitly, not an empty std::string, which would make "cur_pg" invalid JSON.

The three functions that return Json::Value stay as they are, since the header declares them and the tests call them. The price is that the shape of these objects is now described twice, once as a tree and once as text, so the two could drift apart. TextOf changes from serialising a Json::Value to collecting an ObjectText's output. Nothing I am keeping here should need compact_json.h any longer, so its include can go. The comment at the top of the file also has to say that the context objects are streamed too.

A test should guard against that drift by comparing the texts from ContextJsonOf with ToCompactJson applied to CurrentPageJson and PageJson for the same records. Useful records include pairs named "eid", "pgid" and "ref_pg", pairs given through params as well as paramMap, non-ASCII text, and missing page and element ids. Another useful case is an element event with a fresh snapshot, checking that its own "eid" and pairs survive the rebuild.

@@ -1,13 +1,14 @@
 // The three forms of "udf_kv" (page, element, video) and the nested page and
-// element objects they share. The objects made from the page context records
-// are written once per shared snapshot of those records; each event's own
-// object is streamed member by member with their text spliced in.
+// element objects they share. All are streamed member by member as text. The
+// objects made from the page context records are written once per shared
+// snapshot of those records, and their text is spliced into each event's own
+// object. The functions returning Json::Value give the same nested objects
+// as trees.
 #include "compose/udf_kv.h"
 
 #include <memory>
 #include <string>
 
-#include "compose/compact_json.h"
 #include "compose/object_text.h"
 #include "compose/param_slot.h"
 #include "compose/param_string.h"
@@ -47,13 +48,48 @@
   if (member) object[name] = std::move(*member);
 }
 
-std::optional<std::string> TextOf(const std::optional<Json::Value>& value) {
-  if (!value) return std::nullopt;
-  return ToCompactJson(*value);
+void SpliceIfPresent(ObjectText& object, std::string_view name, const std::optional<std::string>& text) {
+  if (text) object.Raw(name, *text);
 }
 
-void SpliceIfPresent(ObjectText& object, std::string_view name, const std::optional<std::string>& text) {
-  if (text) object.Raw(name, *text);
+std::string TextOf(ObjectText& object) {
+  std::string text;
+  object.Text(text);
+  return text;
+}
+
+// The compact texts of ElementJson, PageJson and CurrentPageJson, written
+// without their trees; members are set in the same order, so the same ones
+// win. Each uses an ObjectText of its own: the thread's may hold the event's
+// unfinished object meanwhile.
+std::optional<std::string> ElementText(const ElementInfo& element) {
+  if (element.elementId.empty()) return std::nullopt;
+  ObjectText object;
+  AssignPairs(object, element);
+  object.String("eid", object.Keep(platform::Utf16ToUtf8(element.elementId)));
+  return TextOf(object);
+}
+
+std::optional<std::string> PageText(const ElementInfo& page, const ElementInfo& lastClicked) {
+  if (page.pageId.empty()) return std::nullopt;
+  const std::optional<std::string> clicked = ElementText(lastClicked);
+  ObjectText object;
+  AssignPairs(object, page);
+  AssignPageIdentity(object, page);
+  SpliceIfPresent(object, "last_clck_ele", clicked);
+  return TextOf(object);
+}
+
+// `refPage` and `creationPage` are the PageText of those two pages.
+std::string CurrentPageText(const ElementInfo& page, const std::optional<std::string>& refPage,
+                            const std::optional<std::string>& creationPage) {
+  if (page.pageId.empty()) return "\"\"";  // the empty JSON string
+  ObjectText object;
+  AssignPairs(object, page);
+  AssignPageIdentity(object, page);
+  SpliceIfPresent(object, "ref_pg", refPage);
+  SpliceIfPresent(object, "cre_pg", creationPage);
+  return TextOf(object);
 }
 
 }  // namespace
@@ -108,9 +144,10 @@
   ContextJson& cached = cache.cached;
   if (!event.context || event.context != cachedFor) {
     const ContextSnapshot& records = event.records();
-    cached = ContextJson{ToCompactJson(CurrentPageJson(records)),
-                         TextOf(PageJson(records.refPage, records.lastClickElement)),
-                         TextOf(PageJson(records.creationPage, records.creationElement))};
+    std::optional<std::string> refPage = PageText(records.refPage, records.lastClickElement);
+    std::optional<std::string> creationPage = PageText(records.creationPage, records.creationElement);
+    std::string currentPage = CurrentPageText(records.clickPage, refPage, creationPage);
+    cached = ContextJson{std::move(currentPage), std::move(refPage), std::move(creationPage)};
     cachedFor = event.context;
   }
   return cached;
